When Stop reaches its time-out, it ends the worker by force at whatever point the worker has reached. If the worker is inside the object's critical section at that moment, the section can stay locked, and the owner's next Lock then hangs. A forced end should give the worker a short, bounded chance to leave the section first, and go ahead anyway if it does not. Stop may take somewhat longer past its time-out for this. A worker that finishes by itself during that extra time should count as ended normally, so Stop answers 0.

Stop waits with platform::waitThread and, when that answers false, calls platform::terminateThread at once and answers kTerminated. Nothing in that branch considers what the worker is doing. The object also carries a recursive critical section, section_, which Lock and Unlock expose as bare calls. A thread ended between those two calls may never reach its Unlock: Windows ends the thread without unwinding, and on Linux unwinding only helps if the derived class wrapped Unlock in a destructor. The section then has an owner that no longer exists.

The damage appears later and elsewhere. Stop itself returns normally, and the next Lock from the owner blocks for good. Only a Stop with a real limit can get here, because a timeoutMs of 0 becomes -1, an unlimited wait. The update code calls Stop(5000), so a limited Stop is in use.

The reliable way to know that the worker is outside the section is to hold the section myself. If Stop owns section_ while it calls terminateThread, the worker cannot own it. I take it with try_lock rather than lock, because a Run that sits in the section forever is exactly the kind of thread that needs a forced end, and a blocking lock would turn the time-out into a hang. I use section_ directly, since the virtual Lock has no form that can fail. When the caller of Stop already holds the section, the recursive mutex grants it again immediately, so that owner is not delayed by the polling.

Between attempts I wait on the thread with platform::waitThread for 10 ms instead of sleeping. The pause then also notices a worker that finishes on its own, in which case there is nothing left to terminate and Stop can answer 0. The attempts stop after 500 ms of such pauses, and the forced end then happens regardless, as it does today. Throughout this time waiting_ is still true, so a worker that ends by itself should leave the handle for Stop to release, just as it does during the ordinary wait.

Holding the section during the forced end has one side effect to handle. On Linux cancellation takes effect at a cancellation point, and blocking on a mutex is not one. A worker that is just entering Lock, or whose unwinding calls Lock, would be stuck on the section that Stop holds, and terminateThread would answer false. So I release the section after the call and, if the thread was not gone, wait up to 200 ms more for it. That narrows the window in which Stop returns while the thread still touches the object. It does not prove the thread is gone, and a cancelled worker that gets the section at that moment could still end inside it. That is rare, and no worse than the present behaviour.

Take a worker that holds the section for 130 ms from its start, then releases it and loops without looking at the stop flag, with Stop(100) called right after Start. At present it is terminated at about 100 ms, inside the section, and a later Lock can block forever. With the new code the first try fails, a few 10 ms waits pass, the section comes free, and the thread is ended while Stop holds it. The answer is still kTerminated, but Lock works afterwards. If the same worker instead returned from Run at 130 ms, Stop would answer 0 where it answers kTerminated today.

I considered unlocking section_ on the dead thread's behalf, but a recursive mutex may only be unlocked by its owner. Replacing the mutex would mean changing the class declaration and would pull it away from any other thread blocked on it.

A test should start a worker that holds the section past the limit and then releases it, check that Stop answers kTerminated, and check from a second thread, with a time limit, that Lock succeeds. A second case should have Run finish shortly after the limit while holding the section until then, and expect 0. A third should never release the section and only check that Stop still returns kTerminated.

@@ -1,15 +1,47 @@
-// ytBaseThread: start, stop with a time-out, forced end, and the handover of the thread handle
-// between the thread's own end and a Stop that waits for it.
+// ytBaseThread: start, stop with a time-out, forced end (outside the critical section when the
+// thread leaves it soon enough), and the handover of the thread handle between the thread's own
+// end and a Stop that waits for it.
 #include "toolkit/base_thread.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/thread.h"
 #include "toolkit/toolkit.h"
 
 namespace yt {
+
+namespace {
+
+// How long a forced end waits for the critical section to come free, and the pause between tries.
+constexpr int kSectionWaitMs = 500;
+constexpr int kSectionPauseMs = 10;
+// How much longer a thread may take to be gone once the section is free again.
+constexpr int kLateEndMs = 200;
+
+// Ends the thread by force, holding `section` meanwhile if it can be had in time: a thread ended
+// inside the section would leave it locked for good. Answers false when the thread ended by
+// itself before force was needed.
+bool EndByForce(platform::Thread* handle, std::recursive_mutex& section) {
+    std::unique_lock<std::recursive_mutex> outside(section, std::try_to_lock);
+    for (int waited = 0; !outside.owns_lock() && waited < kSectionWaitMs;
+         waited += kSectionPauseMs) {
+        if (platform::waitThread(handle, kSectionPauseMs)) return false;
+        outside.try_lock();
+    }
+    const bool gone = platform::terminateThread(handle);
+    if (outside.owns_lock()) {
+        // The thread may be blocked on the section held here, where a cancel cannot reach it:
+        // let it through and give it a little longer.
+        outside.unlock();
+        if (!gone) platform::waitThread(handle, kLateEndMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 ytBaseThread::~ytBaseThread() {
     bool running = false;
@@ -75,8 +107,9 @@
         waiting_ = true;
     }
     int32_t result = 0;
-    if (!platform::waitThread(handle, timeoutMs == 0 ? -1 : timeoutMs)) {
-        platform::terminateThread(handle);
+    // waiting_ stays set during the forced end, so a thread ending late still leaves its handle.
+    if (!platform::waitThread(handle, timeoutMs == 0 ? -1 : timeoutMs) &&
+        EndByForce(handle, section_)) {
         result = kTerminated;
     }
     {
